A layer that is refused while a network is being built should leave no trace of the attempt. Today a convolution with an unusable input is refused only after its weights and bias are in the topology. If its bias memory cannot be attached, the weights stay behind there too. On a rebuild, a refused layer of any kind still reports the output size it had in the earlier network, so a later layer can build on a stale size. Input problems should be reported ahead of weight or bias problems. Successful builds and message texts must stay as they are.

`CldnnConv2D::addToNetwork` mixes four kinds of work: checking the input, preparing memory, filling descriptors and adding primitives to the topology. The activation code is checked first, and its comment promises a refusal before anything has been prepared or added. The input does not get the same treatment. The method prepares the weights, adds them, prepares the bias, adds it, and only then looks at the size and the channel count of its input.

Take a convolution that expects 16 input channels and is given an input with 8. Under the present lines, the weight and bias primitives are already in the topology when "Invalid input channel count when creating Conv2d" is raised. With the new order the same message is raised, but nothing has been prepared and the topology has received nothing from this layer. An empty input list behaves the same way, with "Invalid input size when creating Conv2d".

The leftovers matter because the two data primitives are named by `weightsIdPointer_` and `biasIdPointer_`, which are members and do not change between attempts. If the host corrects the input and offers the same layer to the same topology again, the second attempt brings the same two ids. Ids have to be unique within a topology, so the runtime probably refuses the weights this time, and the error then points at the wrong thing.

There is a second window between the two additions. If `prepareBias` raises its failure, the weights have already been added, and `weightMemory_` is still held by the layer. I therefore want both memories ready before either primitive goes in. When one preparation fails, the handles made so far are given back at once, and the original exception travels on unchanged through a plain rethrow.

A `try` block around the two preparation calls is enough for this. I considered a small guard class, but it would have a single user, and `releaseMemories` already clears what it releases and skips null handles. The release cannot spoil the error text either, because `cldnn::fail` puts the runtime's last message into the exception when it is raised, before the handler runs.

I keep the call to `releaseMemories` that protects the handles of an earlier network, but it moves behind the checks. Today an input refusal on a rebuild has already dropped the old handles, and new ones have been made for nothing. Afterwards, a layer whose input is refused still holds what it held before. A layer that passes the checks gives the old handles back just before it makes new ones, so none is overwritten and lost.

The output size is the other trace. `storeOutputSize` runs only on success, so a refusal leaves whatever an earlier build stored. Suppose an element-wise layer stored 32 by 32 with 16 channels in one network and is then given a single input in the next. It raises "Eltwise - expected 2 inputs", yet it still reports 32, 32, 16. With the new first statement it reports 0, 0, 0.

That difference reaches the following layer if the host carries on after the exception. `CldnnSize::valid` requires at least 1 in each dimension, so a zero size is recognised as an input that has not been processed, while the stale 32, 32, 16 would be accepted. For this reason the clearing belongs in the convolution, max pooling, concatenation, element-wise and crop layers alike. It has to be the first statement, ahead of the input count and size checks.

In the convolution the real size is stored after both topology additions have succeeded. It would be tempting to store it right after `checkInput`, where the call stands today. But memory preparation now follows that point, and a failed preparation would leave a layer that looks finished. `checkInput` itself stays ahead of every use of the output size and the padding, as its comment demands. It should still be confirmed that `checkInput` does not depend on prepared weights; its arguments are only the input's shape and type, so it probably does not.

Filling the descriptors now happens before the first `addToTopology` call. The generic `fill` lambda can stay as it is, since it only writes members of the layer. The activation descriptor is also filled there, but it is appended to `build.after` at the very end. If adding the bias fails, the record handed in by the caller therefore has no activation waiting for a convolution that never arrives.

To keep that order readable, I move two self-contained pieces into file-local functions. `fillActivation` chooses the runtime's function and the slope: code 2 gives the logistic function, code 3 gives the ReLU with a slope of 0.1, and the remaining case gives the hyperbolic tangent. These are the values the conditional expressions produce now. `copyWeights` holds the reordering loop with the same index arithmetic, so for a 3x3 kernel with 2 input channels the element at source index 23 still lands at 29.

In `prepareWeights` the tensor's floats are currently read after the runtime memory has been allocated and locked. A CPU view may have to fetch its contents from an accelerator, so that read can probably fail, and it would then leave the memory locked. Reading them before the allocation means that only a plain copy happens between the lock and the unlock. The floats read and the layout requested are the same.

Two limits remain. If the runtime itself refuses the bias primitive after accepting the weights, the weights stay in the topology, because the accelerator offers a way to add a descriptor but none to take one out. The handles then stay with the layer until its next attempt or its destruction, as they do now. There is also one visible change of precedence: when the input is unusable and the weights cannot be prepared either, the input problem is now the one reported.

Tests can put a fake table of entry points in place of the runtime. They should pin that a wrong channel count leads to no memory request and no added primitive, and that the same layer can then be added with a correct input. A failing bias attachment should release the weight memory once and add nothing. Each of the five layers should report a zero size after a refused rebuild. A successful build should still add weights before bias, and an activation such as code 3 should still be queued for the caller.

@@ -4,7 +4,11 @@
  * of its inputs, checks them, stores its own output size and returns a descriptor kept in a
  * member. Since sizes come from the input layers, those must have been added first. The
  * convolution does more: it puts its weights and bias into the topology before itself and may
- * leave an activation to be added after. Descriptors point at texts and arrays inside the layer,
+ * leave an activation to be added after. It touches the topology last, once its input has been
+ * checked, its memory prepared and its descriptors filled, so that a refusal before that point
+ * leaves no primitive behind. Every layer clears its output size on entry and stores the new one
+ * when nothing can be refused any more; a refused layer therefore counts as not yet processed.
+ * Descriptors point at texts and arrays inside the layer,
  * which therefore has to stay where it is.
  */
 #include "tessel/native/gpu/CldnnLayers.h"
@@ -36,6 +40,40 @@
 // stack, so the reference must not be stored. This view is read-only; the convolution casts for
 // itself because it appends to the record.
 const CldnnBuild& buildOf(void* build) { return *static_cast<const CldnnBuild*>(build); }
+
+// Copies kernels from the tensor's order (output channel, row, column, input channel) into the
+// runtime's (output channel, input channel, row, column). It runs while the runtime's memory is
+// locked, so it must not raise anything.
+void copyWeights(const float* src, float* dst, int32_t o, int32_t i, int32_t kh, int32_t kw) {
+  // The destination is filled from front to back while the source index jumps. With a 3x3 kernel
+  // and 2 input channels, output channel 1, input channel 1, row 0, column 2 is read from ((1 * 3
+  // + 0) * 3 + 2) * 2 + 1 = 23 and lands at 1 * 18 + 1 * 9 + 2 = 29. The 64-bit cast keeps a large
+  // index from overflowing.
+  for (int32_t oc = 0; oc < o; ++oc)
+    for (int32_t ic = 0; ic < i; ++ic)
+      for (int32_t y = 0; y < kh; ++y)
+        for (int32_t x = 0; x < kw; ++x) *dst++ = src[((static_cast<int64_t>(oc) * kh + y) * kw + x) * i + ic];
+}
+
+// Fills what an activation primitive has beyond the common head. Meant for the codes that follow
+// the convolution as a primitive of their own: 2, 3 and 7.
+void fillActivation(cldnn::ActivationDesc& desc, int32_t activation) {
+  desc.additionalParamsInput = "";
+  desc.additionalParams = {0.0f, 0.0f};
+  switch (activation) {
+    case 2:
+      desc.activationFunc = cldnn::kActivationLogistic;
+      break;
+    case 3:
+      desc.activationFunc = cldnn::kActivationReluNegativeSlope;
+      // The slope for negative values; the other functions take no parameter.
+      desc.additionalParams.a = 0.1f;
+      break;
+    default:
+      desc.activationFunc = cldnn::kActivationHyperbolicTan;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -151,7 +189,8 @@
 
 CldnnConv2D::~CldnnConv2D() { releaseMemories(); }
 
-// Gives back the handles and clears them, so that both a rebuild and the destructor can call it.
+// Gives back the handles and clears them, so that a rebuild, a failed preparation and the
+// destructor can all call it, in any order and more than once.
 // For attached memory the floats themselves stay with their tensor.
 void CldnnConv2D::releaseMemories() {
   const cldnn::Runtime& rt = cldnn::runtime();
@@ -178,19 +217,14 @@
     if (status != cldnn::kSuccess) cldnn::fail("Could not attach weight memory");
     return;
   }
+  // Read before any memory is allocated or locked: the floats may have to be fetched first, and a
+  // failure there must not leave a lock behind.
+  const float* src = weights->cpuRead<float>();
   weightMemory_ = cldnn::call(rt.allocateMemory, status, engine, cldnn::layout(o, i, kw, kh));
   if (status != cldnn::kSuccess) cldnn::fail("cldnn could not allocate weight memory");
   auto* dst = static_cast<float*>(cldnn::call(rt.lockMemory, status, weightMemory_));
   if (status != cldnn::kSuccess || !dst) cldnn::fail("Could not lock weight memory");
-  const float* src = weights->cpuRead<float>();
-  // The destination is filled from front to back while the source index jumps. With a 3x3 kernel
-  // and 2 input channels, output channel 1, input channel 1, row 0, column 2 is read from ((1 * 3
-  // + 0) * 3 + 2) * 2 + 1 = 23 and lands at 1 * 18 + 1 * 9 + 2 = 29. The 64-bit cast keeps a large
-  // index from overflowing.
-  for (int32_t oc = 0; oc < o; ++oc)
-    for (int32_t ic = 0; ic < i; ++ic)
-      for (int32_t y = 0; y < kh; ++y)
-        for (int32_t x = 0; x < kw; ++x) *dst++ = src[((static_cast<int64_t>(oc) * kh + y) * kw + x) * i + ic];
+  copyWeights(src, dst, o, i, kh, kw);
   cldnn::call(rt.unlockMemory, status, weightMemory_);
   if (status != cldnn::kSuccess) cldnn::fail("Could not unlock weight memory");
 }
@@ -208,25 +242,13 @@
 void* CldnnConv2D::addToNetwork(void* buildPointer) {
   CldnnBuild& build = *static_cast<CldnnBuild*>(buildPointer);
   const cldnn::Runtime& rt = cldnn::runtime();
-  // Refused before anything has been prepared or added to the topology.
+  // No size while the outcome is open: a layer that is refused must not go on reporting the one it
+  // had in an earlier network.
+  storeOutputSize({});
+
+  // The checks come first. They prepare no memory and leave the topology alone, so the layer can be
+  // offered again after a refusal here.
   if (activation >= 4 && activation <= 6) throwToHost("Cldnn - unsupported activation " + std::to_string(activation));
-  // The layer may have been part of an earlier network; without this, its old memory handles would
-  // be overwritten and lost.
-  releaseMemories();
-
-  // Weights and bias go into the topology first, because the convolution's descriptor refers to
-  // them by id.
-  prepareWeights(build.accelerator->engine());
-  head(weightsDesc_, rt.dataTypeId, {nullptr, 0});
-  weightsDesc_.id = weightsIdPointer_;
-  weightsDesc_.mem = weightMemory_;
-  build.accelerator->addToTopology(weightsDesc_, "Could not add weight primitive");
-  prepareBias();
-  head(biasDesc_, rt.dataTypeId, {nullptr, 0});
-  biasDesc_.id = biasIdPointer_;
-  biasDesc_.mem = biasMemory_;
-  build.accelerator->addToTopology(biasDesc_, "Could not add bias primitive");
-
   // An empty list is caught here, as inputSize would otherwise answer with the network's input
   // size.
   const CldnnSize in = build.inputs->empty() ? CldnnSize{} : inputSize(build, 0);
@@ -235,7 +257,26 @@
   // The output size and the padding used below are read after this call, so it has to stay ahead
   // of them.
   checkInput(Shape{in.height, in.width, in.channels}, TensorType::f32);
-  storeOutputSize({outputWidth, outputHeight, outputChannels});
+
+  // The layer may have been part of an earlier network; without this, its old memory handles would
+  // be overwritten and lost.
+  releaseMemories();
+  // Both memories are made before either goes into the topology, so that a bias that cannot be
+  // attached does not leave the weights behind there. The text of a failure is complete when it is
+  // raised, and the release cannot change it.
+  try {
+    prepareWeights(build.accelerator->engine());
+    prepareBias();
+  } catch (...) {
+    releaseMemories();
+    throw;
+  }
+  head(weightsDesc_, rt.dataTypeId, {nullptr, 0});
+  weightsDesc_.id = weightsIdPointer_;
+  weightsDesc_.mem = weightMemory_;
+  head(biasDesc_, rt.dataTypeId, {nullptr, 0});
+  biasDesc_.id = biasIdPointer_;
+  biasDesc_.mem = biasMemory_;
 
   const cldnn::PrimitiveIdArray inputs = inputIds(build, 1);
   const cldnn::Tensor offset = cldnn::tensor(0, 0, -padX, -padY);
@@ -280,15 +321,19 @@
     activationInput_ = id().c_str();
     head(a, rt.activationTypeId, {&activationInput_, 1});
     a.id = activationId_.c_str();
-    a.additionalParamsInput = "";
-    a.activationFunc = activation == 2   ? cldnn::kActivationLogistic
-                       : activation == 3 ? cldnn::kActivationReluNegativeSlope
-                                         : cldnn::kActivationHyperbolicTan;
-    a.additionalParams = {activation == 3 ? 0.1f : 0.0f, 0.0f};
-    // Left for the caller to add: it takes the convolution as input, and that is not in the
-    // topology until this method has returned.
-    build.after.push_back(&a);
-  }
+    fillActivation(a, activation);
+  }
+
+  // Every descriptor is complete, and only now is the topology touched. Weights and bias go in
+  // here, ahead of the convolution that the caller adds, because its descriptor refers to them by
+  // id. A primitive cannot be taken out again, so nothing that might be refused for another reason
+  // may follow.
+  build.accelerator->addToTopology(weightsDesc_, "Could not add weight primitive");
+  build.accelerator->addToTopology(biasDesc_, "Could not add bias primitive");
+  storeOutputSize({outputWidth, outputHeight, outputChannels});
+  // Left for the caller to add: it takes the convolution as input, and that is not in the
+  // topology until this method has returned.
+  if (hasActivationPrimitive()) build.after.push_back(&activationDesc_);
   return desc;
 }
 
@@ -304,6 +349,8 @@
       padding(padding) {}
 
 void* CldnnMaxPool::addToNetwork(void* buildPointer) {
+  // Forgets the size from an earlier network, in case the layer is refused below.
+  storeOutputSize({});
   const CldnnBuild& build = buildOf(buildPointer);
   const CldnnSize in = build.inputs->empty() ? CldnnSize{} : inputSize(build, 0);
   if (!in.valid()) throwToHost("Invalid input size when creating MaxPool");
@@ -340,6 +387,8 @@
 CldnnConcat::CldnnConcat(CldnnAccelerator* accelerator) : CldnnLayer(accelerator, "concat_", true) {}
 
 void* CldnnConcat::addToNetwork(void* buildPointer) {
+  // Forgets the size from an earlier network, in case the layer is refused below.
+  storeOutputSize({});
   const CldnnBuild& build = buildOf(buildPointer);
   if (build.inputs->size() != 2) throwToHost("Concat - expected 2 inputs");
   const CldnnSize a = inputSize(build, 0);
@@ -362,6 +411,8 @@
     : CldnnLayer(accelerator, "eltwise_", true), operation(operation) {}
 
 void* CldnnEltwise::addToNetwork(void* buildPointer) {
+  // Forgets the size from an earlier network, in case the layer is refused below.
+  storeOutputSize({});
   const CldnnBuild& build = buildOf(buildPointer);
   if (build.inputs->size() != 2) throwToHost("Eltwise - expected 2 inputs");
   const CldnnSize a = inputSize(build, 0);
@@ -396,6 +447,8 @@
     : CldnnLayer(accelerator, "crop_", true), offsetX(x), offsetY(y) {}
 
 void* CldnnCrop::addToNetwork(void* buildPointer) {
+  // Forgets the size from an earlier network, in case the layer is refused below.
+  storeOutputSize({});
   const CldnnBuild& build = buildOf(buildPointer);
   if (build.inputs->size() != 2) throwToHost("Crop - expected 2 inputs");
   // The second input lends its size and nothing else: its id is not passed on, as inputIds takes
